A stored text such as "-0x10" reads as 0 from `GetInt`, although "0x10" reads as 16 and "-16" reads as -16. The minus sign makes the hex prefix go unrecognised, so a script that holds a signed hex value silently computes with zero. Text that begins with a plus or minus sign directly followed by "0x" or "0X" should be read as hexadecimal with that sign applied, so "-0x10" gives -16 and "+0x10" gives 16. Text with white space before the prefix, such as " 0x10", must still read as 0, and `IsNumeric` must keep its present answers.

The fault is in how `GetInt` picks the base. It looks at `m_text[0]` and `m_text[1]` and chooses 16 only when they are '0' followed by 'x' or 'X'. For "-0x10" the first byte is '-', so the base stays 10. `ParseUnsigned32` then takes the sign, reads the digit '0', stops at 'x' and returns 0. Nothing signals that the rest of the text was ignored, and the 0 is cached like any valid result.

The parser itself does not need a new capability. It handles the sign first and only then looks for the "0x" prefix at the current index, so with base 16 it already skips the prefix in "-0x10" and goes on to the digits. The two functions disagree about where a prefix may stand: the parser allows one after a sign, but `GetInt` never passes 16 for such a text. The repair therefore belongs in the choice of base, not in the digit handling.

I could make `ParseUnsigned32` switch from base 10 to 16 by itself when it meets a prefix. I reject that because the function takes an explicit base, and a caller that asks for base 10 should get base 10. It would also change " 0x10", because the parser has already skipped the white space when it reaches the prefix. The tests for this class expect `GetInt` to give 0 for " 0x10", and the present comment describes that result as a consequence of using the raw first bytes. I treat it as intended.

So the base is still chosen from the start of the raw text, but one leading sign may now come before the prefix. I put this rule in a small helper, `BaseOfText`, which returns 16 when a hex prefix stands at position 0, or at position 1 after a '+' or '-', and 10 otherwise. It does not skip white space, so both " 0x10" and " -0x10" keep base 10 and still give 0. `GetInt` then only has to pass the result on to the parser.

The test for '0' followed by 'x' or 'X' is currently spelled out in the parser, in `GetInt` and in `IsNumeric`. Adding a fourth variant with an offset would invite the same kind of disagreement again. A helper `HasHexPrefix` that takes a position covers all of these uses, and `IsSign` gives the parser and `BaseOfText` one definition of a sign. `HasHexPrefix` checks `pos + 1 < text.size()` before it reads anything, so an empty text, a lone "-" and "-0" are all safe and get base 10.

The parser has a stricter condition than the other two places, because it skips the prefix only when a hex digit follows. That requirement has to stay in `ParseUnsigned32`, together with its own bounds check on `i + 2`. With "-0x" or "-0xZZ" the base becomes 16, but the prefix is not skipped, so parsing reads '0', stops at 'x' and still gives 0. Malformed texts of this form therefore keep their present result.

Two inputs show the difference. "-0x10" gets base 10 and yields 0 today; with the new rule it gets base 16, the digits give 16, and the negation that follows from `negative` makes it -16. "+0x1F" also yields 0 today and will yield 31. "0x1F" has its prefix at position 0 both before and after, so it remains 31, while "--0x10" has a second sign at position 1 and remains in base 10 with the result 0.

The effect on existing values is narrow. The base changes only for a text that starts with a sign and then "0x" or "0X", and in base 10 each such text stops right after its '0', so it gives 0 today. No text that currently produces a nonzero integer can change. Very large magnitudes should follow the parser's existing saturation, which I leave alone.

`IsNumeric` needs care, because it should share the prefix test without starting to accept signs. It calls `HasHexPrefix` at position 0 only, so "-0x10" still fails on '-' in the decimal check, just as any text with a leading minus does. "0x" alone still starts the loop at index 2, finds no bytes left and counts as numeric. This matters because Compute.cpp asks `IsNumeric` about both operands, and a different answer there would probably change how expressions are evaluated. I extend the comment to say that a signed hex text is readable by `GetInt` and yet not numeric.

Tests should pin "-0x10" to -16, "+0x10" to 16 and "-0X1f" to -31, so that both signs and both prefix cases are covered. They should also hold " 0x10", " -0x10", "-0x" and "--0x10" at 0, because these mark the edges of the rule. A last pair of checks should confirm that `IsNumeric` stays false for "-0x10" and true for "0x".

@@ -1,7 +1,8 @@
 /*
  * Implements the integer/text value with a lazily cached other form, and the text-to-integer rule
  * behind it. ParseUnsigned32 follows strtoul-like steps: it skips white space, takes a sign and an
- * optional hex prefix, accumulates digits in 64 bits, and saturates.
+ * optional hex prefix, accumulates digits in 64 bits, and saturates. The base of a stored text is
+ * chosen before parsing, from a hex prefix at its very start or right after a sign that opens it.
  */
 #include "vars/Variant.h"
 
@@ -21,18 +22,35 @@
 
 bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// True when "0x" or "0X" stands at `pos`. Whether a hex digit follows is left to the caller.
+bool HasHexPrefix(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Chooses the base in which a stored text is read: 16 when a hex prefix opens the text or follows
+// a sign that opens it, else 10. White space is not skipped, so " 0x10" and " -0x10" are read in
+// base 10. The parser then stops at 'x' and gives 0.
+int BaseOfText(std::string_view text) {
+  size_t pos = 0;
+  if (!text.empty() && IsSign(text[0])) pos = 1;
+  return HasHexPrefix(text, pos) ? 16 : 10;
+}
+
 }  // namespace
 
 uint32_t ParseUnsigned32(std::string_view text, int base) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
-  // An optional "0x" prefix in base 16, taken only when a hex digit follows it.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+  // An optional "0x" prefix in base 16, taken only when a hex digit follows it. The sign comes
+  // before the prefix, so "-0x10" in base 16 gives the same bits as "-16" in base 10.
+  if (base == 16 && HasHexPrefix(text, i) && i + 2 < text.size() &&
       IsHexDigit(static_cast<unsigned char>(text[i + 2]))) {
     i += 2;
   }
@@ -75,11 +93,8 @@
 
 int32_t CVariant::GetInt() const {
   if (m_isString && !m_cached) {
-    int base = 10;
-    // The base is chosen from the raw first bytes, so " 0x10" with a leading space is read in base
-    // 10. The parser stops at 'x' and gives 0.
-    if (m_text.size() >= 2 && m_text[0] == '0' && (m_text[1] == 'x' || m_text[1] == 'X')) base = 16;
-    m_number = static_cast<int32_t>(ParseUnsigned32(m_text, base));
+    // "0x10" gives 16 and "-0x10" gives -16, but " 0x10" with a leading space gives 0.
+    m_number = static_cast<int32_t>(ParseUnsigned32(m_text, BaseOfText(m_text)));
     m_cached = true;
   }
   return m_number;
@@ -103,14 +118,11 @@
 
 bool CVariant::IsNumeric() const {
   if (!m_isString) return true;
-  size_t i = 0;
-  bool hex = false;
-  // Neither a sign nor white space is accepted here, unlike GetInt. "0x" alone skips both bytes
-  // and finds nothing left, so it is numeric.
-  if (m_text.size() > 1 && m_text[0] == '0' && (m_text[1] == 'x' || m_text[1] == 'X')) {
-    i = 2;
-    hex = true;
-  }
+  // Neither a sign nor white space is accepted here, unlike GetInt, so "-0x10" is not numeric
+  // although GetInt reads it as -16. "0x" alone skips both bytes and finds nothing left, so it is
+  // numeric.
+  const bool hex = HasHexPrefix(m_text, 0);
+  size_t i = hex ? 2 : 0;
   for (; i < m_text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(m_text[i]);
     if (hex ? !IsHexDigit(c) : !(c >= '0' && c <= '9')) return false;
